CalculerSceau builds and enciphers the whole seal, then throws away what lies past the 255 characters that the document keeps. With a long manager's name, about half of that work can be wasted. When the seal is made for a document, the work should stop at the length the document keeps, both in writing the hexadecimal digits and in enciphering them. The stored seal must stay identical to today's, character for character, because saved documents are checked against it. SequenceSceau and CalculerSceauAvecBloc must still give their full-length results.

CalculerSceau calls CalculerSceauAvecBloc and hands the result to SceauStocke, which keeps the first LongueurMaxSceau characters, that is 255. CalculerSceauAvecBloc in turn asks SequenceSceau for the complete digit string and enciphers all of it. Neither step knows that the caller wants only a beginning, so everything past character 255 is converted, enciphered and dropped. The cause is that the length the document keeps enters the computation only at the very end.

The sequence becomes long mainly through the manager's name. The guest's two names are cut to LongueurNomSceau, which is 30, but NomGerant goes in as it is. The letterhead field for it takes up to 150 characters, and OctetsHexa turns each byte into two digits, so this one piece can reach 300 digits. That is more than the whole stored seal, and the document number still comes after it.

Stopping early is safe because of how the cipher works. ChiffrerChiffres gives one character per digit, and the row it uses depends on the starting state or on the previous digit, never on a later one. Enciphering the first 255 digits therefore gives exactly the first 255 characters of the full seal. The starting state comes from the millisecond and has nothing to do with the length. This equality is what allows the cut to move from the result to the digits, so I state it in a comment beside the call in CalculerSceau.

The public functions have to keep their meaning. SequenceSceau promises the whole sequence and CalculerSceauAvecBloc promises the whole seal whatever its length, and the tests compare stored seals against that full text. I also cannot give either of them a length parameter without touching the header. So the bodies move into two functions local to this file, DebutSequence and DebutSceau, which take a Longueur. The public functions call them with std::string::npos, and CalculerSceau calls DebutSceau with LongueurMaxSceau.

A smaller alternative is to let CalculerSceau call SequenceSceau, cut the string and encipher it there. That saves the enciphering but still converts the whole manager's name. It also repeats the setup of TObjetCryptage50 in a second place, and two copies of a seal computation could drift apart. With the local functions there is one path for both lengths, and the length is the only thing that differs.

For the pieces, I replace OctetsHexa with AjouterPiece, which appends the separator and then the bytes of the text to the sequence. It checks the size before each byte and stops once Longueur is reached. The separator is appended without a check, and a byte always brings two digits, so the string can end slightly above Longueur. A single resize at the end of DebutSequence brings it back. I prefer that to a check on every digit, because the overshoot is small and the exact cut then sits in one place. The cast to uint8_t stays with its explanation, since the sign-extension risk is the same as before.

Take a document whose date and time fill 14 digits, with a five-digit separator, sale Id 42, sale number 7, two guest names of 30 bytes each, a manager's name of 150 bytes and document number 1. The pieces bring the sequence to 23, 30, 95, 160, 465 and finally 472 digits. Today all 472 are enciphered and 217 characters are thrown away. With the limit, the manager's piece starts at 165 digits after its separator and stops after 45 bytes, at exactly 255. The last separator takes the string to 260, the document number adds nothing, and the resize returns it to 255. The cipher then receives 255 digits and gives the same text that SceauStocke gives today.

The odd limit matters when the separator has four digits. With otherwise the same data, the manager's piece starts at 160. After 47 bytes the sequence has 254 digits, and the 48th byte takes it to 256. The final cut then keeps only the first digit of that byte, which is also where cutting the full seal falls. A short document is not affected: one-digit sale Id and document number, a two-digit sale number, names of 6 and 4 bytes and a manager's name of 9 bytes give 84 digits with four-digit separators, both today and with the limit. With npos as the length, neither the check nor the resize ever takes effect, so the full-length functions return what they return now.

SceauStocke and SceauConforme keep their roles. A caller that has a full seal still needs it cut for comparison, so only CalculerSceau stops using SceauStocke. The comment at the top of the file speaks of three stages with a cut at the end, which would no longer be true, so I reword it to say that both stages can stop at a given length. The callers that validate invoices and credit notes see the same arguments, the same answer and the same text.

The tests should pin the equality rather than the saving. The useful check compares the result of CalculerSceau with the first 255 characters of CalculerSceauAvecBloc for a long manager's name, once with a four-digit separator and once with a five-digit one, so that both ways of reaching 255 are covered. A short seal should come out equal to the full one. The full sequence of the long case should still have 472 digits, which guards against the limit leaking into SequenceSceau. The gain for one document is probably tiny, so I would not claim any visible speedup.

@@ -1,7 +1,8 @@
 /*
- * Turns the identifying data of a document into its seal in three stages: the data become one
- * string of hexadecimal digits, that string is enciphered with the base's key block, and the
- * result is cut to the length the document keeps. The starting state of the cipher comes out of
+ * Turns the identifying data of a document into its seal in two stages: the data become one
+ * string of hexadecimal digits, and that string is enciphered with the base's key block. Both
+ * stages can stop at a given length: the seal made for a document is no longer than what the
+ * document keeps, the other callers get it whole. The starting state of the cipher comes out of
  * the first stage with the string, so making a seal again needs the same moment to the
  * millisecond. No state is kept between calls.
  */
@@ -24,20 +25,22 @@
   return b;
 }
 
-// Each byte of a text as its two hexadecimal digits.
-std::string OctetsHexa(const std::string& Texte) {
-  std::string r;
-  r.reserve(Texte.size() * 2);
-  // Without the cast to uint8_t, a negative char would be sign-extended: byte E9 would give
-  // FFFFFFE9 instead of E9.
-  for (char c : Texte) r += Hexa(static_cast<uint8_t>(c), 2);
-  return r;
+// Adds a piece to the sequence: the separator, then each byte of the text as its two hexadecimal
+// digits. No further byte is converted once the sequence has Longueur digits.
+void AjouterPiece(std::string& Sequence, const std::string& Separateur, const std::string& Texte, size_t Longueur) {
+  Sequence += Separateur;
+  for (char c : Texte) {
+    if (Sequence.size() >= Longueur) return;
+    // Without the cast to uint8_t, a negative char would be sign-extended: byte E9 would give
+    // FFFFFFE9 instead of E9.
+    Sequence += Hexa(static_cast<uint8_t>(c), 2);
+  }
 }
 
-}  // namespace
-
-std::string SequenceSceau(const std::string& NomGerant, int32_t NumeroDocument, int32_t IdVente, TDateHeure Moment,
-                          int32_t NumeroVente, const std::string& Prenom, const std::string& Nom, int& EtatInitial) {
+// The first Longueur digits of the sequence (all of them with std::string::npos).
+std::string DebutSequence(const std::string& NomGerant, int32_t NumeroDocument, int32_t IdVente, TDateHeure Moment,
+                          int32_t NumeroVente, const std::string& Prenom, const std::string& Nom, size_t Longueur,
+                          int& EtatInitial) {
   int annee, mois, jour, heure, minute, seconde, milli;
   DecoderDate(JourDe(Moment), annee, mois, jour);
   DecoderHeure(Moment, heure, minute, seconde, milli);
@@ -54,26 +57,43 @@
   s += Hexa(static_cast<uint32_t>(mois), 2);
   s += Hexa(static_cast<uint32_t>(annee), 4);
   // Numbers are encoded as their decimal text, not their value: 42 gives 3432.
-  s += separateur + OctetsHexa(std::to_string(IdVente));
-  s += separateur + OctetsHexa(std::to_string(NumeroVente));
-  s += separateur + OctetsHexa(Couper(Nom, LongueurNomSceau));
-  s += separateur + OctetsHexa(Couper(Prenom, LongueurNomSceau));
-  s += separateur + OctetsHexa(NomGerant);
-  s += separateur + OctetsHexa(std::to_string(NumeroDocument));
+  AjouterPiece(s, separateur, std::to_string(IdVente), Longueur);
+  AjouterPiece(s, separateur, std::to_string(NumeroVente), Longueur);
+  AjouterPiece(s, separateur, Couper(Nom, LongueurNomSceau), Longueur);
+  AjouterPiece(s, separateur, Couper(Prenom, LongueurNomSceau), Longueur);
+  AjouterPiece(s, separateur, NomGerant, Longueur);
+  AjouterPiece(s, separateur, std::to_string(NumeroDocument), Longueur);
+  // A separator or the second digit of a byte can go past Longueur.
+  if (s.size() > Longueur) s.resize(Longueur);
   return s;
+}
+
+// The first Longueur characters of the seal (all of them with std::string::npos).
+std::string DebutSceau(const TTableSubstitution& Bloc, const std::string& NomGerant, int32_t NumeroDocument,
+                       int32_t IdVente, TDateHeure Moment, int32_t NumeroVente, const std::string& Prenom,
+                       const std::string& Nom, size_t Longueur) {
+  TObjetCryptage50 cryptage;
+  cryptage.Table = Bloc;
+  int etat = 0;
+  const std::string sequence =
+      DebutSequence(NomGerant, NumeroDocument, IdVente, Moment, NumeroVente, Prenom, Nom, Longueur, etat);
+  std::string sceau;
+  cryptage.ChiffrerChiffres(sequence, etat, sceau);
+  return sceau;
+}
+
+}  // namespace
+
+std::string SequenceSceau(const std::string& NomGerant, int32_t NumeroDocument, int32_t IdVente, TDateHeure Moment,
+                          int32_t NumeroVente, const std::string& Prenom, const std::string& Nom, int& EtatInitial) {
+  return DebutSequence(NomGerant, NumeroDocument, IdVente, Moment, NumeroVente, Prenom, Nom, std::string::npos,
+                       EtatInitial);
 }
 
 std::string CalculerSceauAvecBloc(const TTableSubstitution& Bloc, const std::string& NomGerant, int32_t NumeroDocument,
                                   int32_t IdVente, TDateHeure Moment, int32_t NumeroVente, const std::string& Prenom,
                                   const std::string& Nom) {
-  TObjetCryptage50 cryptage;
-  cryptage.Table = Bloc;
-  int etat = 0;
-  const std::string sequence =
-      SequenceSceau(NomGerant, NumeroDocument, IdVente, Moment, NumeroVente, Prenom, Nom, etat);
-  std::string sceau;
-  cryptage.ChiffrerChiffres(sequence, etat, sceau);
-  return sceau;
+  return DebutSceau(Bloc, NomGerant, NumeroDocument, IdVente, Moment, NumeroVente, Prenom, Nom, std::string::npos);
 }
 
 bool CalculerSceau(TKOVABase* Base, int32_t NumeroDocument, int32_t IdVente, TDateHeure Moment, int32_t NumeroVente,
@@ -84,8 +104,10 @@
   // With no main window or letterhead the manager's name stays empty and the seal is still made.
   if (TAccesFicheMere* f = FicheMere())
     if (TypeEnteteCourrier* e = f->GetEnteteCourrier()) gerant = e->NomGerant;
-  Sceau = SceauStocke(
-      CalculerSceauAvecBloc(Base->BlocCle, gerant, NumeroDocument, IdVente, Moment, NumeroVente, Prenom, Nom));
+  // Stopping at the kept length gives the same text as cutting the whole seal: the cipher gives
+  // one character per digit, and no digit changes the characters before its own.
+  Sceau = DebutSceau(Base->BlocCle, gerant, NumeroDocument, IdVente, Moment, NumeroVente, Prenom, Nom,
+                     static_cast<size_t>(LongueurMaxSceau));
   return true;
 }
 
